When a player mistypes an option, as in `--tpye` for `--type`, and the command declares no stray-argument message of its own, the error only says `没有这个选项：--tpye`. The player has to open the help to find the right name. The message should go on to name the closest options the command declares, in the words already used for an unknown game (`最接近的是：`), and stay as it is when nothing is close. Commands with their own stray message keep it unchanged. The default missing-value wording, now written out twice, should live in one place with the same text.

The leftover loop in `parseArguments` is where a mistyped option ends up. Anything that looks like an option, or any word when `syntax.operands` is false, is refused with `syntax.stray` if one is declared, and otherwise with `没有这个选项：` plus the argument. That second text repeats what the player typed and says nothing more, although `syntax.options`, the list of names that would have worked, is available at that very point.

The program already behaves better elsewhere. For a `--game` text that names no game, `unknownGameText` answers with the closest games, introduced by `最接近的是：`. I want the option message to do the same with the same words, so a player who has met one form recognises the other. The existing sentence stays as the beginning of the text, and the hint follows it after a full stop.

I add the hint only where the default text is used. A declared `stray` is a sentence its command has chosen, and I don't know how it ends or whether it already lists the options, so adding words to it could easily read badly. `strayMessage` therefore returns `syntax.stray` first, untouched, and only builds the longer text when that string is empty.

The names have to be compared without their decoration. `--type=K`, `-type` and `type` are all attempts at the same option, and the dashes or the attached value would only inflate the difference. `bareName` cuts the leading dashes and everything from the first `=` on. An argument made of dashes alone gives an empty name. Its distance to any declared name is then the length of that name, which the condition `slips >= name.size()` rejects, so such an argument gets no hint.

For closeness I count typing slips: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters, because plain edit distance counts `tpye` against `type` as two replacements, while for the person typing it is one slip. Option names are short, so that difference would decide whether the hint appears. I compute the full table rather than two rolling rows, since the swap looks two rows back, and the function runs at most once per declared option, just before the command fails.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the declared name, and at least one. For `--type` and `--json` that is one slip, and for an eleven-letter name it is three. The additional condition that the slips stay below the name's length keeps a one-letter option from being offered for any other single letter.

Slip counting alone fails for abbreviations. If a command declares `--combination` and the player types `--comb`, the distance is seven against a limit of three, yet the intent is obvious. So a typed name of at least three letters that begins a declared name counts as at most one slip. Three letters is a judgement: with one or two letters, too many names would match by accident, and a longer minimum would miss common shortenings.

Several names can be equally close, and choosing one silently would be a guess. `closestOptions` keeps every name that shares the smallest count, in declaration order, which is probably also the order of the command's help. The loop clears the list when a strictly better name turns up and appends on a tie. The message joins the names with `、`.

Take a command that declares `--type` and `--json`, takes no operands and has no `stray`. For `--tpye K` the present lines give `没有这个选项：--tpye`. With the new lines the bare name `tpye` is one slip from `type`, the limit is one, and `json` is far beyond it, so the message becomes `没有这个选项：--tpye。最接近的是：--type`. For `--colour`, neither name is within one slip, and the message remains `没有这个选项：--colour`, exactly as today.

One odd case needs a guard. A declared name can probably still arrive as a leftover when it follows a bare `--`, since the parser then no longer treats it as an option. Without care the message would say that there is no `--type` and that the closest is `--type`. I skip a declared name that equals the argument as written, up to any `=`. A bare word such as `json`, given to a command without operands, differs from `--json` as written, so it does get the hint, which is what that player needs.

The other usage error composed in this function is the missing value. The expression that picks `wanted.missing` or falls back to `后面要跟一个值` appears twice, once after CLI11 reports an `ArgumentMismatch` and once in the check on options that take several values. Since I am putting the wording of a refused argument into a helper, I do the same here with `missingMessage`, so the default texts that name an option sit side by side. Both throws keep their conditions, and the text for a given option is the same as before.

An alternative would be to let CLI11 reject unknown options and rework its message. The parser is deliberately told to `allow_extras`, however, and the leftover loop also separates operands from mistakes, so moving the refusal would disturb more than the text. The other alternative, accepting a close or abbreviated name as if it had been typed correctly, would make a command run with an option the player did not write. I only suggest; the error is still thrown in the same situations.

A test should pin the swapped letters, an abbreviation of three letters or more, a tie that lists both names in declaration order, and a bare word that matches an option's name. It should also check the cases that must not change: nothing close, a declared `stray` returned verbatim, a declared name after `--`, and both routes to the missing-value message. An existing test that compares the whole unknown-option text for a near miss would need checking, because that text now grows; one that looks for the leading `没有这个选项：X` keeps passing.

@@ -2,8 +2,9 @@
  * Turns a command's CommandSyntax into a CLI11 parser, runs it, and rebuilds what was given as a
  * list of name and value pairs in the order typed, with leftover words as operands. Every CLI11
  * error becomes a UsageError, using the option's own "missing" or the syntax's "stray" message
- * where one is declared. usageLine and optionHelp read the same declarations, so the help and the
- * parser cannot disagree about names or values.
+ * where one is declared; without a "stray" message, an unknown option is answered with the closest
+ * names declared. usageLine and optionHelp read the same declarations, so the help and the parser
+ * cannot disagree about names or values.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace app {
@@ -23,6 +25,74 @@
     std::string text = "[" + option.name;
     if (!option.value.empty()) text += " " + option.value + (option.several ? " ..." : "");
     return text + "]";
+}
+
+// The message for an option given without its value: its own, or the default one.
+std::string missingMessage(const OptionSpec& option) {
+    return option.missing.empty() ? option.name + " 后面要跟一个值" : option.missing;
+}
+
+// The name without its dashes and attached value: "--type=K", "-type" and "type" give "type".
+std::string bareName(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('=', start) - start);
+}
+
+// How many typing slips lie between two words: a letter inserted, dropped, replaced, or swapped
+// with its neighbour.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared names closest to an argument that named none, in the order declared; several when
+// they are equally close, none when no name is close.
+std::vector<std::string> closestOptions(const CommandSyntax& syntax, const std::string& arg) {
+    const std::string written = arg.substr(0, arg.find('='));
+    const std::string typed = bareName(arg);
+    std::vector<std::string> closest;
+    size_t fewest = std::string::npos;
+    for (const auto& option : syntax.options) {
+        // A declared name left over as it stands (after "--") is no help to repeat.
+        if (option.name == written) continue;
+        const std::string name = bareName(option.name);
+        size_t slips = typingSlips(typed, name);
+        // An abbreviation ("--comb" for "--combination") counts as one slip at most.
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+        // One slip for every three letters is a typo, more is another word.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (slips > allowed || slips >= name.size() || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// The message for an argument the command does not take: the syntax's own, or the default one
+// with the closest names when there are any.
+std::string strayMessage(const CommandSyntax& syntax, const std::string& arg) {
+    if (!syntax.stray.empty()) return syntax.stray;
+    std::string text = "没有这个选项：" + arg;
+    const std::vector<std::string> closest = closestOptions(syntax, arg);
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "。最接近的是：" : "、") + closest[i];
+    return text;
 }
 
 // "--x", "-x": an option, not an operand ("-1" and "-" are operands).
@@ -68,9 +138,7 @@
         // The option is found by the "--name:" prefix of CLI11's message. If no declared name
         // matches, the generic message below is thrown.
         for (const auto& wanted : syntax.options)
-            if (what.rfind(wanted.name + ":", 0) == 0)
-                throw UsageError{wanted.missing.empty() ? wanted.name + " 后面要跟一个值"
-                                                        : wanted.missing};
+            if (what.rfind(wanted.name + ":", 0) == 0) throw UsageError{missingMessage(wanted)};
         throw UsageError{"选项后面少了值"};
     } catch (const CLI::Error&) {
         throw UsageError{"命令的选项写得不对"};
@@ -81,8 +149,7 @@
     for (const auto& [option, count] : occurrences) {
         const OptionSpec& wanted = *declared.at(option);
         if (wanted.several && option->results().size() < count)
-            throw UsageError{wanted.missing.empty() ? wanted.name + " 后面要跟一个值"
-                                                    : wanted.missing};
+            throw UsageError{missingMessage(wanted)};
     }
     ParsedArguments parsed;
     std::map<const CLI::Option*, size_t> taken;
@@ -109,7 +176,7 @@
     // the rest become operands in order.
     for (const std::string& arg : parser.remaining()) {
         if (looksLikeOption(arg) || !syntax.operands)
-            throw UsageError{syntax.stray.empty() ? "没有这个选项：" + arg : syntax.stray};
+            throw UsageError{strayMessage(syntax, arg)};
         parsed.operands.push_back(arg);
     }
     return parsed;
